The check of an incoming node token is hard to change safely. One function reads the header, consults the verified-token cache, verifies the signature and tests the claims. Only a comment says which tests must also run on a cache hit. The rule for when a token counts as expired is written out three times, and the sender's token cache leaves its locking to its caller. Restructure this code so that each step stands on its own, the expiry rule has one definition, and each cache does its own locking. Accepted requests, returned errors and signed tokens must stay exactly as they are.

The receiving side is concentrated in authenticateNodeRequest. It takes the "Authorization" header apart, asks the nodeTokenCache for the token, and on a hit repeats the time checks by hand. On a miss it calls ParseJWT and fills the cache. After both branches it tests the lifetime bound and the subject. Each piece is reasonable, but they share one body and one mutable local, claims, which either branch fills in.

That layout matters because of the cache. An entry is stored before the lifetime bound and the subject have been tested, so it vouches for the signature and nothing more. The code is correct only while those two tests stay below the if/else. At present a comment inside the miss branch states this. Somebody who tidies the function could move a test into that branch, and a token would then be tested the first time and not the second.

The second awkward point is the expiry comparison. The expression that compares now.Unix() with ExpiresAt stands in the hit branch, in nodeTokenCache::Find and in the erase_if of nodeTokenCache::Add. The comment in Find even says that it is the same limit that authenticateNodeRequest applies. Three copies that have to agree are better written as one small predicate, and the boundary then needs explaining only once.

The third point is on the sending side. TokenCache is a bare struct whose fields are marked as guarded by mu, but the locking is done by newAuthToken, in two separate sections that reach into those fields. The receiver's cache is already a class with Find and Add that locks itself. I want the sender's cache to have the same shape, so that the guarded fields are private and the signing code never touches the mutex.

I therefore split the receiver into steps with plain inputs and outputs. nodeBearerToken turns a request into a token view. verifiedNodeClaims turns a token into claims whose signature and time claims are good, from the cache or from ParseJWT. checkNodeClaims tests the lifetime bound and the subject. authenticateNodeRequest is then only the sequence of the three. Because checkNodeClaims takes claims and cannot tell where they came from, the rule about cache hits follows from the structure.

One alternative is to store an entry only after every test has passed. I reject it, because the cache would then vouch for tests that depend on the clock and on the configured access key, and both can change between requests. Another is to add these steps as members of nodeTokenCache. That would change a declaration that other code includes, while the work is purely internal. Functions in an unnamed namespace are enough, and no caller has to know about them.

Inside verifiedNodeClaims I handle the miss first. When Find returns nothing, the token goes through ParseJWT with the same options as today, the claims are added to the cache, and they are returned. Otherwise the remembered claims pass through checkNodeTimeClaims, which holds the three existing tests in their existing order: errJWTNoExpiry, errJWTExpired, errJWTNotValidYet. After a hit the expiry tests are probably almost always redundant, since Find already drops an expired entry. I keep them all the same, because a restructuring should not also decide which checks can go.

A header of "bearer abc" shows the reading step. Today the text is trimmed, its length of 10 is greater than 7, the first seven characters match "Bearer " under EqualFold, and the token is "abc". nodeBearerToken makes the same test and returns "abc". For the value "Bearer " the trimmed text is "Bearer", six characters long, so the token is empty and the request fails with errJWTTokenMissing. In the new form nodeBearerToken returns an empty view, and authenticateNodeRequest returns that same error.

The expiry boundary deserves the same care. Take a remembered token with ExpiresAt equal to 1000. When now.Unix() is 1000, the comparison 1000 > 1000 is false, so Find goes on to compare the secret key and can return the claims. When now.Unix() is 1001, Find erases the entry and returns nothing. nodeTokenExpired makes the same strict comparison, so both results hold, and the clean-up in Add still keeps a token in its final second.

Both headers are read in the same way: take the first value, or an empty view if the field is absent. I give that its own function, nodeHeaderValue, and use it for "Authorization" and for "X-Vorex-Time". A missing time header still reaches ParseRFC3339 as an empty text, so the parser's error is still what the caller gets. The returned view points into the request, which outlives the check, because the request is passed in by reference and not modified.

On the sending side, TokenCache::Find returns a copy of the token when a token is held, the second is the same, the access key is equal and ConstantTimeEqual accepts the secret key. Store replaces the credentials, the second and the token under a single lock. Two calls with the same credentials in the same second therefore still return the same stored text, and a call one second later signs again. I hold the credentials as one OwnerCredentials value, since they are always compared and replaced together.

Concurrency does not change. newAuthToken still signs between the lookup and the store without holding the lock, so two tasks may sign for the same second and the later store wins. Holding the mutex while signing would avoid that duplicate work, but it would make every sender wait for one signature, and the present code deliberately avoids this. The comment there speaks of two locked sections, so it has to name Find and Store instead. The failure path, with CriticalIf and then CriticalError, stays where it is.

The servers for storage, locks and peers all go through storageServerRequestValidate, and the clients call newAuthToken, so the signatures of both must remain as they are. The order of errors matters too: the token is judged before the time header is parsed, and a missing token is reported before anything is looked up. The new sequence keeps that order. The comment at the top of the file should also describe the steps, because it is where a reader learns what a cache hit spares.

Since behaviour is meant to be identical, tests should work through the public functions and not through the new helpers. The most useful case sends one token twice, first as a miss and then as a hit, with an access key that does not match its subject, and expects errAuthenticationFailed both times. Beside it I would pin the boundary second of nodeTokenCache::Find, a lower-case scheme, and a scheme with no token after it. For the sender, two calls at one fixed time should return equal text.

@@ -4,12 +4,17 @@
  * A receiver calls storageServerRequestValidate, which compares the clocks only after
  * authenticateNodeRequest has accepted the token. A cache hit spares the signature work alone:
  * expiry, the bound on the lifetime and the subject are tested on a hit as on a miss. Each cache
- * has its own mutex, and neither is held while a token is signed or verified.
+ * locks its own mutex inside its members, so neither is held while a token is signed or verified.
+ * The check of a token goes in steps: nodeBearerToken reads it from the request, verifiedNodeClaims
+ * establishes its signature and time claims, with or without the cache, and checkNodeClaims tests
+ * the rest.
  */
 #include "cmd/auth/node_auth.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/jwt.h"
@@ -22,11 +27,29 @@
 
 // Tokens depend only on the credentials and the second they are made in, so
 // the last one made is kept: the same bytes come out of a new signing.
-struct TokenCache {
-    std::mutex mu;
-    std::string accessKey, secretKey;  // guarded by mu
-    int64_t second = 0;                // guarded by mu
-    std::string token;                 // guarded by mu
+class TokenCache {
+public:
+    // The kept token, if it was made for `cred` in the second of `now`.
+    std::optional<std::string> Find(const OwnerCredentials& cred, Time now) {
+        std::lock_guard<std::mutex> l(mu_);
+        if (token_.empty() || second_ != now.Unix() || cred_.AccessKey != cred.AccessKey ||
+            !ConstantTimeEqual(cred_.SecretKey, cred.SecretKey))
+            return std::nullopt;
+        return token_;
+    }
+    // Keeps `token`, made for `cred` at `now`, in place of the one before.
+    void Store(const OwnerCredentials& cred, Time now, const std::string& token) {
+        std::lock_guard<std::mutex> l(mu_);
+        cred_ = cred;
+        second_ = now.Unix();
+        token_ = token;
+    }
+
+private:
+    std::mutex mu_;
+    OwnerCredentials cred_;  // guarded by mu_
+    int64_t second_ = 0;     // guarded by mu_
+    std::string token_;      // guarded by mu_
 };
 
 TokenCache& madeTokens() {
@@ -48,27 +71,18 @@
 
 std::string newAuthToken(const OwnerCredentials& cred, Time now) {
     TokenCache& cache = madeTokens();
-    {
-        std::lock_guard<std::mutex> l(cache.mu);
-        if (!cache.token.empty() && cache.second == now.Unix() && cache.accessKey == cred.AccessKey &&
-            ConstantTimeEqual(cache.secretKey, cred.SecretKey))
-            return cache.token;
-    }
+    if (auto made = cache.Find(cred, now)) return std::move(*made);
     auth::Credentials owner;
     owner.AccessKey = cred.AccessKey;
     owner.SecretKey = cred.SecretKey;
-    // Signing runs between the two locked sections, so two tasks may sign for the same second;
+    // Signing runs between Find and Store, without the lock, so two tasks may sign for the same second;
     // whichever stores last leaves an equally usable token in the cache.
     auto token = authenticateNode(cred.AccessKey, cred.SecretKey, TokenContext{owner, nullptr, now});
     if (!token.ok()) {
         logger::CriticalIf(Context::Background(), token.err());
         throw CriticalError(token.err());  // not reached: CriticalIf throws
     }
-    std::lock_guard<std::mutex> l(cache.mu);
-    cache.accessKey = cred.AccessKey;
-    cache.secretKey = cred.SecretKey;
-    cache.second = now.Unix();
-    cache.token = *token;
+    cache.Store(cred, now, *token);
     return std::move(*token);
 }
 
@@ -77,24 +91,41 @@
     return newAuthToken(OwnerCredentials{owner.AccessKey, owner.SecretKey}, UTCNow());
 }
 
-Error authenticateNodeRequest(const http::Request& r, const OwnerCredentials& cred, Time now) {
-    const auto& header = r.Header.Values("Authorization");
-    std::string_view auth = header.empty() ? std::string_view() : TrimSpace(header.front());
-    std::string_view token;
+namespace {
+
+// The first value of the header field `name`, a view into `r`; empty when the field is absent.
+std::string_view nodeHeaderValue(const http::Request& r, std::string_view name) {
+    const auto& values = r.Header.Values(name);
+    return values.empty() ? std::string_view() : std::string_view(values.front());
+}
+
+// The bearer token of the "Authorization" header, a view into `r`; empty when there is none.
+std::string_view nodeBearerToken(const http::Request& r) {
+    const std::string_view auth = TrimSpace(nodeHeaderValue(r, "Authorization"));
     // The scheme is matched in any letter case, so "bearer abc" gives "abc". Another scheme, or
     // "Bearer" with nothing after it, leaves the token empty and is reported as missing.
-    if (auth.size() > 7 && EqualFold(auth.substr(0, 7), "Bearer ")) token = TrimSpace(auth.substr(7));
-    if (token.empty()) return errJWTTokenMissing;
-
-    StandardClaims claims;
+    if (auth.size() > 7 && EqualFold(auth.substr(0, 7), "Bearer ")) return TrimSpace(auth.substr(7));
+    return {};
+}
+
+// Whether the expiry has passed; a token is still good in the very second of it.
+bool nodeTokenExpired(const StandardClaims& claims, Time now) {
+    return now.Unix() > claims.ExpiresAt;
+}
+
+// The time claims of a token whose signature was good, checked as ParseJWT does.
+Error checkNodeTimeClaims(const StandardClaims& claims, Time now) {
+    if (claims.ExpiresAt == 0) return errJWTNoExpiry;
+    if (nodeTokenExpired(claims, now)) return errJWTExpired;
+    if (claims.NotBefore != 0 && now.Unix() < claims.NotBefore) return errJWTNotValidYet;
+    return {};
+}
+
+// The claims of `token` when its signature and its time claims are good, else the reason why not.
+Result<StandardClaims> verifiedNodeClaims(std::string_view token, const OwnerCredentials& cred, Time now) {
     nodeTokenCache& seen = verifiedTokens();
-    if (auto known = seen.Find(token, cred.SecretKey, now)) {
-        // The signature was good; the time claims are checked as ParseJWT does.
-        claims = std::move(*known);
-        if (claims.ExpiresAt == 0) return errJWTNoExpiry;
-        if (now.Unix() > claims.ExpiresAt) return errJWTExpired;
-        if (claims.NotBefore != 0 && now.Unix() < claims.NotBefore) return errJWTNotValidYet;
-    } else {
+    auto known = seen.Find(token, cred.SecretKey, now);
+    if (!known) {
         JWTVerifyOptions opts;
         opts.now = now;
         // A token without an expiry has to fail here, because an ExpiresAt of 0 would pass the
@@ -103,11 +134,17 @@
         auto parsed = ParseJWT(
             token, [&](const StandardClaims&) -> Result<std::string> { return cred.SecretKey; }, opts);
         if (!parsed.ok()) return parsed.err();
-        claims = parsed->claims;
-        // The entry vouches for the signature only: it is stored before the lifetime bound and the
-        // subject are tested, so those tests must stay outside this branch.
-        seen.Add(token, cred.SecretKey, claims, now);
-    }
+        // The entry vouches for the signature only: the lifetime bound and the subject are left to
+        // checkNodeClaims, which gets the claims of a hit and of a miss alike.
+        seen.Add(token, cred.SecretKey, parsed->claims, now);
+        return std::move(parsed->claims);
+    }
+    if (Error err = checkNodeTimeClaims(*known, now)) return err;
+    return std::move(*known);
+}
+
+// The tests that verified claims have yet to pass: the bound on the lifetime and the subject.
+Error checkNodeClaims(const StandardClaims& claims, const OwnerCredentials& cred, Time now) {
     // A sender within the allowed skew cannot make an expiry further ahead
     // than this: a longer one would be a lasting credential.
     const int64_t maxAhead =
@@ -121,6 +158,16 @@
     return {};
 }
 
+}  // namespace
+
+Error authenticateNodeRequest(const http::Request& r, const OwnerCredentials& cred, Time now) {
+    const std::string_view token = nodeBearerToken(r);
+    if (token.empty()) return errJWTTokenMissing;
+    auto claims = verifiedNodeClaims(token, cred, now);
+    if (!claims.ok()) return claims.err();
+    return checkNodeClaims(*claims, cred, now);
+}
+
 // At least one entry, since with a capacity of 0 Add would take the empty map for full and erase
 // the end iterator.
 nodeTokenCache::nodeTokenCache(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
@@ -130,9 +177,7 @@
     std::lock_guard<std::mutex> l(mu_);
     auto it = entries_.find(token);
     if (it == entries_.end()) return std::nullopt;
-    // A token is still good in the very second of its expiry, the same limit
-    // authenticateNodeRequest applies to a hit.
-    if (now.Unix() > it->second.claims.ExpiresAt) {
+    if (nodeTokenExpired(it->second.claims, now)) {
         entries_.erase(it);
         return std::nullopt;
     }
@@ -146,7 +191,7 @@
     std::lock_guard<std::mutex> l(mu_);
     if (entries_.size() >= capacity_ && entries_.find(token) == entries_.end()) {
         // Full: expired tokens go first, else the oldest.
-        std::erase_if(entries_, [&](const auto& e) { return now.Unix() > e.second.claims.ExpiresAt; });
+        std::erase_if(entries_, [&](const auto& e) { return nodeTokenExpired(e.second.claims, now); });
         if (entries_.size() >= capacity_) {
             auto oldest = std::min_element(
                 entries_.begin(), entries_.end(),
@@ -178,9 +223,7 @@
 
 Error storageServerRequestValidate(const http::Request& r, const OwnerCredentials& cred, Time now) {
     if (Error err = authenticateNodeRequest(r, cred, now)) return err;
-    const auto& timeHeader = r.Header.Values("X-Vorex-Time");
-    auto requestTime =
-        ParseRFC3339(timeHeader.empty() ? std::string_view() : std::string_view(timeHeader.front()));
+    auto requestTime = ParseRFC3339(nodeHeaderValue(r, "X-Vorex-Time"));
     if (!requestTime.ok()) return requestTime.err();
     Duration delta = now.Sub(*requestTime);
     // Both signs are tested because the sender's clock may be behind (positive delta) or ahead
